The tests of the rooms-to-clean window say more in their comments than they check. The room search is said to work in any letter case, but the one lower-case search expects an empty list. A defective room is said to be silver whatever its housekeeping status, yet one stored status is tried. Listing rooms by accommodation code, by name, by room and by empty text is not called directly, and a second opening of the window is not tried. Add checks for these so that a regression is caught, and keep the existing checks.

The weakest point is the search by room number. The present case types x01, presses Enter and verifies that the list is empty, because X01 belongs to an inactive accommodation. The comment above the case promises that a room is found in any letter case. An empty result cannot prove that: a search that compared the text exactly would find nothing for x01 as well, and the check would still pass.

To prove the promise, a case needs an active room whose stored number contains a letter, and it must expect that room to be listed. The other search in the present code uses 202, which has no letter, so it cannot tell the two behaviours apart either.

I could add such a room to the common seed, but every expectation that names the whole opening list would then have to change. Renaming room 201 to 20B inside the one case that needs it leaves the seed and the existing expectations alone. The case then types 20b and expects exactly 20B. If the search respected letter case, the list would be empty and the comparison would fail, whereas under the present checks the same fault goes unnoticed.

The check of x01 stays, because it protects something different: a room of an inactive accommodation must not turn up through the search. Only its comment changes, so that it gives the inactive accommodation as the reason for the empty list and points to the later case for letter case. The comment on the accommodation case also stops claiming letter case, since that case does not show it.

The second gap is the defective room. In the colour case, room 202 shows the letter D and is silver although its stored housekeeping status is C. That is one status out of several. A program that let H win over D, or that treated an empty status as ready for a patient, would pass today. I therefore want the same row checked with an empty status and with H.

For the H row, the case first updates 202 to H, then loads the window and expects the letter D and QColor(192, 192, 192). If hold took precedence, the letter would be H and the cells light yellow, so both comparisons guard the rule. The update runs before Load, so the window's first reading already meets the new status.

The row check is now needed in two cases. The present lines find the row, compare column 1 with the letter, and then loop over the cells from column 1 onward. I move this into compareRow rather than copy it. The comparisons are the same, and column 0 stays out of them as before.

One detail matters in that helper. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside compareRow leaves the helper and not the calling case. Qt Test still records the failure, so the case fails. In the colour case the header check after the call may run once more, which is harmless. The helper also verifies that the row was found, because indexOf gives -1 for an unlisted room and item(-1, 1) would be a null pointer.

The third gap is Show_Room, which is public and is documented to take an accommodation by code or by name, one room, or empty text for every room. The present cases reach the list through the combo box and the Enter key, so they do not say which of these forms is used. One case can call it with W, 201, WARD and empty text in turn, on the same loaded window.

The order of those calls is deliberate. W gives 101 and 102, 201 gives that room alone, WARD gives 101 and 102 again, and empty text gives all four rooms. Since each expected list differs from the one before it, a call that appended to the grid or did nothing would show at once. I leave the accommodation PRIVATE out of this case, because it also has the inactive room 203, and whether a list by accommodation leaves that room out would still have to be checked.

The last gap is reopening. Windows are shared instances, and FormBase promises that the controls return to their layout on each unload. A list narrowed to 202 should therefore not survive into the next opening, and the accommodations should not be offered twice. The case narrows the list, verifies that Unload succeeds, loads again, and expects the four rooms, PRIVATE and WARD once each, and the room box as it was at the first opening.

I compare the room box with the text it had at the first opening instead of with an empty string. What the promise covers is a return to the starting state, and this wording does not add an assumption about what that state is. Reading the offered accommodations is now needed twice, so that loop becomes a small helper too, and the original comparison against PRIVATE and WARD keeps its expected value.

The new expectations rest on documented behaviour of the window and its base, and no program code has to change for them. The cases use no message boxes, so the scripted prompt needs no answers queued. Renaming or updating a room cannot leak into another case, since init makes a new SessionDatabase each time and cleanup releases the window before the database goes.

@@ -2,6 +2,7 @@
  * Tests the rooms-to-clean window. Each case seeds three accommodations, one of them inactive, and
  * six rooms in various room and housekeeping states. The window is loaded directly, without being
  * shown, to check its row colours and listed rooms, and shown where a key press has to reach it.
+ * A case that needs another housekeeping status or room number updates the seeded room itself.
  */
 #include "ScriptedPrompt.h"
 #include "SessionDatabase.h"
@@ -33,6 +34,26 @@
         for (int row = 0; row < w.grdRoom->rowCount(); ++row)
             rooms << w.grdRoom->item(row, 2)->text();
         return rooms;
+    }
+
+    // The accommodations offered to choose from, in order.
+    static QStringList offeredAccommodations(const frmRoomClean& w)
+    {
+        QStringList offered;
+        for (int i = 0; i < w.cboAccomodation->count(); ++i)
+            offered << w.cboAccomodation->itemText(i);
+        return offered;
+    }
+
+    // Column 1 of the room's row holds the housekeeping letter, and every cell from column 1 onward
+    // carries the row's colour; column 0 is not checked.
+    static void compareRow(const frmRoomClean& w, const QString& room, const QString& letter, const QColor& colour)
+    {
+        const int row = int(listedRooms(w).indexOf(room));
+        QVERIFY2(row >= 0, qPrintable(room));
+        QCOMPARE(w.grdRoom->item(row, 1)->text(), letter);
+        for (int column = 1; column < w.grdRoom->columnCount(); ++column)
+            QCOMPARE(w.grdRoom->item(row, column)->background().color(), colour);
     }
 
 private Q_SLOTS:
@@ -84,27 +105,51 @@
         w.Load();
         // At opening: every room of an active accommodation, the inactive room left out.
         QCOMPARE(listedRooms(w), (QStringList{"101", "102", "201", "202"}));
-        const int row = int(listedRooms(w).indexOf(room));
-        // Column 1 holds the housekeeping letter; 202 shows D although its stored housekeeping
-        // status is C.
-        QCOMPARE(w.grdRoom->item(row, 1)->text(), letter);
-        // Every cell from column 1 onward must carry the row's colour; column 0 is not checked.
-        for (int column = 1; column < w.grdRoom->columnCount(); ++column)
-            QCOMPARE(w.grdRoom->item(row, column)->background().color(), colour);
+        // 202 shows D although its stored housekeeping status is C.
+        compareRow(w, room, letter, colour);
         // The header text ends with a blank.
         QCOMPARE(w.grdRoom->horizontalHeaderItem(2)->text(), QStringLiteral("RoomID "));
     }
 
+    // Neither a room ready for a patient nor one on hold shows so while it is defective.
+    void defectiveRoomStaysSilver_data()
+    {
+        QTest::addColumn<QString>("housekeeping");
+        QTest::newRow("ready") << "";
+        QTest::newRow("on hold") << "H";
+    }
+    void defectiveRoomStaysSilver()
+    {
+        QFETCH(QString, housekeeping);
+        db->conn().execute(QStringLiteral("UPDATE Build_File.tbCoRoom SET HousekeepingStatus = ? WHERE RoomID = ?"),
+                           {housekeeping, "202"});
+        frmRoomClean& w = FormBase::shared<frmRoomClean>();
+        w.Load();
+        compareRow(w, QStringLiteral("202"), QStringLiteral("D"), QColor(192, 192, 192));
+    }
+
+    // An accommodation's code or name, a room or empty text: each list replaces the one before.
+    void showRoomReplacesTheList()
+    {
+        frmRoomClean& w = FormBase::shared<frmRoomClean>();
+        w.Load();
+        w.Show_Room(QStringLiteral("W"));
+        QCOMPARE(listedRooms(w), (QStringList{"101", "102"}));
+        w.Show_Room(QStringLiteral("201"));
+        QCOMPARE(listedRooms(w), (QStringList{"201"}));
+        w.Show_Room(QStringLiteral("WARD"));
+        QCOMPARE(listedRooms(w), (QStringList{"101", "102"}));
+        w.Show_Room(QStringLiteral(""));
+        QCOMPARE(listedRooms(w), (QStringList{"101", "102", "201", "202"}));
+    }
+
     // Only active accommodations are offered; choosing one lists its rooms, a room number and
-    // Enter lists that room, in any letter case.
+    // Enter lists that room.
     void accommodationAndRoomNarrowTheList()
     {
         frmRoomClean& w = FormBase::shared<frmRoomClean>();
         w.Load();
-        QStringList offered;
-        for (int i = 0; i < w.cboAccomodation->count(); ++i)
-            offered << w.cboAccomodation->itemText(i);
-        QCOMPARE(offered, (QStringList{"PRIVATE", "WARD"}));
+        QCOMPARE(offeredAccommodations(w), (QStringList{"PRIVATE", "WARD"}));
 
         // Index 1 is WARD. activated is emitted explicitly because setCurrentIndex alone does not
         // emit it.
@@ -114,8 +159,8 @@
 
         w.Show(false);
         w.txtRoomID->setFocus();
-        // X01 belongs to the inactive accommodation, so searching for it in lower case finds
-        // nothing.
+        // X01 belongs to the inactive accommodation, so nothing is listed; that lower case does
+        // find an active room is checked in roomNumberMatchesInAnyLetterCase.
         w.txtRoomID->setText(QStringLiteral("x01"));
         QTest::keyClick(w.txtRoomID, Qt::Key_Return);
         QVERIFY(listedRooms(w).isEmpty());
@@ -124,6 +169,35 @@
         QCOMPARE(listedRooms(w), (QStringList{"202"}));
         // The rate stored as 2500.0000 is shown with two decimals.
         QCOMPARE(w.grdRoom->item(0, 5)->text(), QStringLiteral("2500.00"));
+    }
+
+    // A number typed in lower case lists the room stored with a capital letter.
+    void roomNumberMatchesInAnyLetterCase()
+    {
+        db->conn().execute(QStringLiteral("UPDATE Build_File.tbCoRoom SET RoomID = ? WHERE RoomID = ?"), {"20B", "201"});
+        frmRoomClean& w = FormBase::shared<frmRoomClean>();
+        w.Show(false);
+        w.txtRoomID->setFocus();
+        w.txtRoomID->setText(QStringLiteral("20b"));
+        QTest::keyClick(w.txtRoomID, Qt::Key_Return);
+        QCOMPARE(listedRooms(w), (QStringList{"20B"}));
+    }
+
+    // A list narrowed before the window closed does not come back with the next opening.
+    void reopeningListsEveryRoom()
+    {
+        frmRoomClean& w = FormBase::shared<frmRoomClean>();
+        w.Show(false);
+        const QString roomAtOpening = w.txtRoomID->text();
+        w.txtRoomID->setFocus();
+        w.txtRoomID->setText(QStringLiteral("202"));
+        QTest::keyClick(w.txtRoomID, Qt::Key_Return);
+        QCOMPARE(listedRooms(w), (QStringList{"202"}));
+        QVERIFY(w.Unload());
+        w.Load();
+        QCOMPARE(listedRooms(w), (QStringList{"101", "102", "201", "202"}));
+        QCOMPARE(offeredAccommodations(w), (QStringList{"PRIVATE", "WARD"}));
+        QCOMPARE(w.txtRoomID->text(), roomAtOpening);
     }
 
     void escapeCloses()
